Several download tests check less than they appear to. Some successful downloads are checked by body alone, the longest URL only for success, and the page of exactly the maximum size only by its length. The status and time-limit tests compare an error text without first establishing that the download failed. Redirects are also thinly covered: parent paths, query-only and scheme-relative targets, other redirect statuses, and a later hop that fails or stalls. Please make these tests check type and body together, establish failure first, and cover those redirect cases, so that a regression shows up as a clear failure.

The weakness is in how these tests read the result of `get`. A download answers either a JSON object with `type` and `body` or an error text, and the tests look at whichever part was convenient. The literal-address cases compare `(*r)["body"]` with "ok" and ignore the type. The longest URL is held only to `ASSERT_TRUE(get(url))`, so an answer with an empty body would satisfy it.

The failure side has a different problem. The status test and the time-limit test call `get(...).error()` directly inside `EXPECT_EQ`. If the download wrongly succeeds, they read the error of a result that holds a value. Depending on how `Result` is built, that is probably undefined behaviour or an abort, not a readable failure. Other tests in the file, such as the redirect refusals, do `ASSERT_FALSE(r)` first, and that is the right order.

The size limit shows the cost of a partial check. For `/exact` the server sends `max` bytes of 'y', and the present test compares only the size of the body with `max`. A body of `max` bytes of 'n' would pass today. When the whole string is compared, that wrong body fails, while the correct one still passes.

I want one place that states what a fetched page is and one that states what a failure is. Two members of the fixture do this: `expect_page` downloads a URL and checks success, the number of fields, the type and the body, and `expect_error` downloads a URL and checks failure before it compares the message. They take the URL instead of a result, because an assertion inside a helper reports the helper's own line. With the URL in a `SCOPED_TRACE`, the output still says which download went wrong.

The type argument of `expect_page` defaults to the empty string. The test server adds a Content-Type only when a handler passes one, and a page without that header has an empty type. Most handlers here send no type, so the short call is also the strict one: a type that appeared from nowhere would fail. When a download that should fail succeeds, `expect_error` prints the JSON that arrived, which is the first thing anyone would want to know.

I considered adding the missing assertions in place, next to the existing ones. That would repeat the same four or five lines at every call, and the next case would again be written with whichever half its author remembered. I also considered helpers that take a finished result, as `expect_failure` does for messages with a detail in parentheses. Every call would then need its own trace, so the URL form is shorter and harder to misuse.

One side effect of helpers needs care. A fatal assertion inside a helper leaves only the helper, and the test goes on. That is harmless where the next line compares a whole vector or a counter. After the `/other` redirect, however, the test reads `connects.back()` and the last request, which is unsafe on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The other half of the work is redirects. The existing cases cover a relative name, an absolute path and a full URL on another host, all with status 302. The download reads a Location with the URL parser against the URL that answered, so other forms should work as they do in a browser. A table suits this, because each case is the same exchange with different values: one answer that points somewhere, then one page.

Take `/list?page=1` on port 8080, answered with status 303 and the Location `?page=2`. The request that follows must ask for `/list?page=2` on the same host and port. No present case sends a Location that is only a query, so a mistake that kept the old query or dropped the path would go unnoticed. The new case fixes the target, the Host header and the connection, and a mistake in any of them fails.

The scheme-relative form is the other one worth tracing. From `http://pages.example:8080/a`, the Location `//other.example/there` keeps the scheme but not the port. The second connection must therefore be `2001:db8::5 80`, with a Host of `other.example` and no port. The refused targets already use this form, but there it ends in an error, so nothing confirms where a permitted one leads.

The table also covers 301, 303, 307 and 308. The suite already expects a 304 without a Location to be an invalid redirect, which suggests that the whole 3xx range is treated alike, so I expect these four to be followed. In each case the redirect answers with "moved" as text/plain and the final page with "arrived" as text/html. Checking type and body together therefore also establishes that neither comes from the redirect itself.

Later hops can fail in ways that are not tied to the form of the Location. A redirect to a name with no address must give the same not-found message as a first URL with that name, after one request. A redirect to `/missing` does reach the server a second time, so it gives the 404 message and the count of requests grows by two. In the time-limit test, `/hop` answers at once and sends the client to `/head`, which stalls, so the limit must still end the download after a redirect.

Two additions sit at the edges of existing rules. The cut at `max` is tested with a three-byte character across it, which becomes a replacement character. I add the neighbouring case where the character ends exactly at the cut, so it must survive whole. Among the statuses, 503 joins the failures and 201 is checked as a page with its body. The 204 check stays as it is, because that status carries no body while the handler still sends one, and I do not want to pin what a client does with those bytes.

For the longest URL I also compare the request target with everything after the host, so a truncated target cannot pass. All of this stays on loopback: the network used by the tests maps names from its own table and routes every connection to the local server. The new table starts a fresh server and network for each case, which keeps the logs of requests and connections exact. The program itself does not change, and no existing check becomes weaker.

@@ -51,6 +51,23 @@
     o.network = net_.get();
     o.per_request = limit;
     return web_download(url, accept, o);
+  }
+  // Downloads a page that must arrive: exactly its type, which is empty when
+  // the server sends none, and its body.
+  void expect_page(const std::string& url, const std::string& body, const std::string& type = "") {
+    SCOPED_TRACE(url);
+    auto r = get(url);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)["type"], type);
+    EXPECT_EQ((*r)["body"], body);
+  }
+  // Downloads what must fail, with exactly this message.
+  void expect_error(const std::string& url, const std::string& error, std::chrono::milliseconds limit = 15s) {
+    SCOPED_TRACE(url);
+    auto r = get(url, std::nullopt, limit);
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_EQ(r.error(), error);
   }
   std::unique_ptr<Server> server_;
   std::unique_ptr<LoopbackNetwork> net_;
@@ -153,17 +170,16 @@
 
 TEST_F(WebDownloadTest, PublicLiteralsAndTheLongestUrlAreFetched) {
   serve([](Conn& c) { c.respond(200, "ok"); });
-  for (const char* url : {"http://[2001:db8::1]/", "http://[::1:0:a00:1]/", "http://8.8.8.8:81/"}) {
-    SCOPED_TRACE(url);
-    auto r = get(url);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["body"], "ok");
-  }
+  for (const char* url : {"http://[2001:db8::1]/", "http://[::1:0:a00:1]/", "http://8.8.8.8:81/"})
+    expect_page(url, "ok");
   EXPECT_EQ(net_->connects, (std::vector<std::string>{"2001:db8::1 80", "::1:0:a00:1 80", "8.8.8.8 81"}));
   EXPECT_TRUE(net_->looked_up.empty());
   const std::string url = "http://pages.example/" + std::string(2048 - 21, 'a');
   ASSERT_EQ(url.size(), 2048u);
-  ASSERT_TRUE(get(url));
+  expect_page(url, "ok");
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].target, url.substr(20));  // all that follows the host
 }
 
 // /hop/N answers a redirect to /hop/N-1; /hop/0 answers the page.
@@ -179,13 +195,9 @@
 
 TEST_F(WebDownloadTest, FiveRedirectsAreFollowedTheSixthIsNot) {
   serve(redirect_chain);
-  auto five = get("http://pages.example/hop/5");
-  ASSERT_TRUE(five) << five.error();
-  EXPECT_EQ((*five)["body"], "end");
+  expect_page("http://pages.example/hop/5", "end");
   EXPECT_EQ(server_->hits(), 6);
-  auto six = get("http://pages.example/hop/6");
-  ASSERT_FALSE(six);
-  EXPECT_EQ(six.error(), "Quá nhiều lần chuyển hướng.");
+  expect_error("http://pages.example/hop/6", "Quá nhiều lần chuyển hướng.");
   EXPECT_EQ(server_->hits(), 12);
   // Every hop looks the name up again and connects to the tested address.
   EXPECT_EQ(net_->looked_up.size(), 12u);
@@ -213,16 +225,14 @@
     if (t == "/to-ftp") return go("ftp://pages.example/");
     if (t == "/to-user") return go("http://me:pw@pages.example/");
     if (t == "/to-local-name") return go("http://localhost:631/");
+    if (t == "/to-nowhere") return go("http://nowhere.example/");
+    if (t == "/to-missing") return go("/missing");
     c.respond(404, "");
   });
-  auto rel = get("http://pages.example:8080/a/b");
-  ASSERT_TRUE(rel) << rel.error();
-  EXPECT_EQ((*rel)["body"], "final");
+  expect_page("http://pages.example:8080/a/b", "final");
   EXPECT_EQ(net_->connects, (std::vector<std::string>{"203.0.113.7 8080", "203.0.113.7 8080", "203.0.113.7 8080"}));
 
-  auto other = get("http://pages.example/other");
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ((*other)["body"], "there");
+  ASSERT_NO_FATAL_FAILURE(expect_page("http://pages.example/other", "there"));
   EXPECT_EQ(net_->connects.back(), "2001:db8::5 8081");
   EXPECT_EQ(header(server_->requests().back(), "host"), "other.example:8081");
 
@@ -231,27 +241,60 @@
       {"/none", kBadRedirect},       {"/none-304", kBadRedirect}, {"/bad", kBadRedirect},
       {"/nonascii", kBadRedirect},   {"/to-private", kPrivate},   {"/to-loopback", kPrivate},
       {"/to-inside", kPrivate},      {"/to-ftp", kNotHttp},       {"/to-user", kUserInfo},
-      {"/to-local-name", kPrivate},
-  };
-  for (const auto& [path, error] : refused) {
-    SCOPED_TRACE(path);
-    auto r = get(std::string("http://pages.example") + path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
-  }
+      {"/to-local-name", kPrivate},  {"/to-nowhere", "Không tìm thấy máy chủ \"nowhere.example\"."},
+  };
+  for (const auto& [path, error] : refused) expect_error(std::string("http://pages.example") + path, error);
   // One request each, to the public first hop only.
   EXPECT_EQ(server_->hits(), before + static_cast<int>(std::size(refused)));
+  // A target that is asked and answers with a failure: two requests.
+  expect_error("http://pages.example/to-missing", "Máy chủ trả về mã 404.");
+  EXPECT_EQ(server_->hits(), before + static_cast<int>(std::size(refused)) + 2);
   for (const auto& c : net_->connects) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(orvix::web::is_private_address(*parse_address(c.substr(0, c.find(' ')))));
   }
 }
 
+TEST_F(WebDownloadTest, ALocationIsReadAgainstTheUrlThatAnswered) {
+  struct Case {
+    int status;
+    std::string from, location;         // the first target, and where its answer points
+    std::string host, target, connect;  // of the request that follows
+  };
+  const Case cases[] = {
+      {301, "/a/b/c", "d", "pages.example:8080", "/a/b/d", "203.0.113.7 8080"},
+      {302, "/a/b/c?x=1", "../up", "pages.example:8080", "/a/up", "203.0.113.7 8080"},
+      {303, "/list?page=1", "?page=2", "pages.example:8080", "/list?page=2", "203.0.113.7 8080"},
+      // The fragment stays with the client.
+      {307, "/a/b/c", "/top?q=1#part", "pages.example:8080", "/top?q=1", "203.0.113.7 8080"},
+      // Another host keeps the scheme, not the port.
+      {308, "/a", "//other.example/there", "other.example", "/there", "2001:db8::5 80"},
+      {301, "/a", "http://other.example:8081/there", "other.example:8081", "/there", "2001:db8::5 8081"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    serve([&c](Conn& conn) {
+      if (conn.seen.target != c.from) return conn.respond(200, "arrived", "Content-Type: text/html\r\n");
+      conn.respond(c.status, "moved", "Content-Type: text/plain\r\nLocation: " + c.location + "\r\n");
+    });
+    // Type and body are the last answer's, not the redirect's.
+    expect_page("http://pages.example:8080" + c.from, "arrived", "text/html");
+    const auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, c.from);
+    EXPECT_EQ(seen[1].target, c.target);
+    EXPECT_EQ(header(seen[1], "host"), c.host);
+    EXPECT_EQ(net_->connects, (std::vector<std::string>{"203.0.113.7 8080", c.connect}));
+  }
+}
+
 TEST_F(WebDownloadTest, StatusOutsideSuccessFails) {
   serve([](Conn& c) { c.respond(std::stoi(c.seen.target.substr(1)), "body"); });
-  EXPECT_EQ(get("http://pages.example/404").error(), "Máy chủ trả về mã 404.");
-  EXPECT_EQ(get("http://pages.example/500").error(), "Máy chủ trả về mã 500.");
-  EXPECT_EQ(get("http://pages.example/403").error(), "Máy chủ trả về mã 403.");
+  expect_error("http://pages.example/404", "Máy chủ trả về mã 404.");
+  expect_error("http://pages.example/500", "Máy chủ trả về mã 500.");
+  expect_error("http://pages.example/503", "Máy chủ trả về mã 503.");
+  expect_error("http://pages.example/403", "Máy chủ trả về mã 403.");
+  expect_page("http://pages.example/201", "body");
   EXPECT_TRUE(get("http://pages.example/204"));
 }
 
@@ -260,27 +303,26 @@
   serve([max](Conn& c) {
     if (c.seen.target == "/big") return c.respond(200, std::string(3'000'000, 'x'));
     if (c.seen.target == "/exact") return c.respond(200, std::string(max, 'y'));
+    // A three-byte character that ends at the cut.
+    if (c.seen.target == "/whole") return c.respond(200, std::string(max - 3, 'z') + "ệ tail");
     // A three-byte character across the cut.
     c.respond(200, std::string(max - 1, 'z') + "ệ tail");
   });
-  auto big = get("http://pages.example/big");
-  ASSERT_TRUE(big) << big.error();
-  EXPECT_EQ((*big)["body"].get<std::string>(), std::string(max, 'x'));
-  auto exact = get("http://pages.example/exact");
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ((*exact)["body"].get<std::string>().size(), max);
-  auto split = get("http://pages.example/split");
-  ASSERT_TRUE(split) << split.error();
-  EXPECT_EQ((*split)["body"].get<std::string>(), std::string(max - 1, 'z') + "\xef\xbf\xbd");
+  expect_page("http://pages.example/big", std::string(max, 'x'));
+  expect_page("http://pages.example/exact", std::string(max, 'y'));
+  expect_page("http://pages.example/whole", std::string(max - 3, 'z') + "ệ");
+  expect_page("http://pages.example/split", std::string(max - 1, 'z') + "\xef\xbf\xbd");
 }
 
 TEST_F(WebDownloadTest, AStalledServerRunsIntoTheTimeLimit) {
   serve([](Conn& c) {
+    if (c.seen.target == "/hop") return c.respond(302, "", "Location: /head\r\n");
     if (c.seen.target == "/body") c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     c.wait_for_hang_up();
   });
-  EXPECT_EQ(get("http://pages.example/body", std::nullopt, 300ms).error(), kTimedOut);
-  EXPECT_EQ(get("http://pages.example/head", std::nullopt, 300ms).error(), kTimedOut);
+  expect_error("http://pages.example/body", kTimedOut, 300ms);
+  expect_error("http://pages.example/head", kTimedOut, 300ms);
+  expect_error("http://pages.example/hop", kTimedOut, 300ms);  // stalls after the redirect
 }
 
 // The error says what happened in Vietnamese; libcurl's own text may follow
